When the vector int8 kernels disagree with the reference kernels, the bit-for-bit test prints the start of two long int8 vectors. It does not say which output element is wrong, nor whether the first or the repeated run failed. A failure there should report how many values differ, the batch, row, column and channel of the first, both its values, and the run, so that a kernel bug can be located from the test log.

The loop runs the kernels twice on the same packed node and compares `actual` with `expected` through `ASSERT_EQ` on two `std::vector<int8_t>`. That check is strict enough, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two unequal vectors it gives no index. If the wrong value lies past element 32, both printed prefixes are identical and the log says nothing useful. The message also does not mention `run`, although the comment above the loop explains that the second run starts from the buffers the first left. A failure in that run alone points to stale buffers rather than wrong arithmetic.

For vector kernels the position is the most useful clue. A wrong value in one of the last channels suggests the handling of a vector tail, one in the first row or column suggests padding, and one in a later batch suggests an offset. I therefore want the flat index translated into batch, row, column and channel. The output is NHWC, so the channel is the index modulo `Dims(3)`, and the quotient is a pixel number that splits by `Dims(2)` and then `Dims(1)`.

I put this in a helper, `SameOutput`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. Asserting each element inside a loop would also give an index, but it would stop at the first mismatch and lose the count. The count separates a single rounding slip from a wholly wrong output. Using `EXPECT_EQ` per element would instead flood the log. The run number is streamed onto the assertion, counted from 1 to match the wording of the comment.

Take an output shape of {1, 4, 5, 16}, which has 320 values, with only element 200 wrong: 7 instead of 8. Today the log shows two equal prefixes of 32 elements. With the helper, the pixel is 12 and the channel 8, so it reads "1 of 320 values differ, the first at batch 0, row 2, column 2, channel 8: 7, expected 8", followed by the run. With shape {2, 3, 3, 10} and element 95 as the first wrong one, the pixel is 9, which gives batch 1, row 0, column 0, channel 5.

The check must not become weaker. The helper succeeds only when the whole vectors compare equal, and it reports differing sizes separately before it indexes anything, so the element loop stays within both vectors. An empty output cannot cause a division by zero, because two empty vectors are equal and return early. The values are converted to `int` before streaming, since an `int8_t` would otherwise be written as a character. The comparison accepts and rejects the same outputs as before, so the existing cases already cover the passing path, and the failure text is simple enough that I add no test for it.

@@ -203,6 +203,36 @@
   return output;
 }
 
+// Whether `actual` equals `expected`, both outputs of shape `shape`; if not,
+// the message tells how many values differ and where the first of them is,
+// which the printed start of two long vectors may not show.
+testing::AssertionResult SameOutput(const std::vector<int8_t>& actual,
+                                    const std::vector<int8_t>& expected,
+                                    const RuntimeShape& shape) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t height = shape.Dims(1);
+  const size_t width = shape.Dims(2);
+  const size_t channels = shape.Dims(3);
+  const size_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size()
+         << " values differ, the first at batch " << pixel / width / height
+         << ", row " << pixel / width % height << ", column " << pixel % width
+         << ", channel " << first % channels << ": " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
+
 TEST(Int8ConvTest, MatchesTheReferenceKernelsBitForBit) {
   const std::vector<Int8Isa> isas = IsasHere();
   if (isas.empty()) GTEST_SKIP() << "no AVX2 here";
@@ -218,7 +248,8 @@
       // Twice: the second run starts from the buffers the first left.
       for (int run = 0; run < 2; ++run) {
         RunKernels(packed, o, n.depthwise, &actual);
-        ASSERT_EQ(actual, expected);
+        ASSERT_TRUE(SameOutput(actual, expected, o.output_shape))
+            << "in run " << run + 1;
       }
     }
   }
